When a conversion fails, the standard error says only that a file could not be opened, read or written. A missing input, a directory, a permission problem and an outfile that is the infile itself cannot be told apart, and neither can a full disk and another write failure.

After each such message, please print what is known of the cause: the system's reason for open and write failures, a plain statement when both names mean the same file, and the input position where a read or mid-conversion write failed. Existing message lines, exit statuses and the silence after success must stay.

Each failure in `main` today ends in one fixed sentence. If `fopen` is refused for the input, the user reads that the file could not be opened for read, and the `errno` value that says why is dropped. The same holds for the output, and for the two failure results of `tools::copyBytes`. The exit status separates the broad classes, but nothing separates a misspelt name from a missing permission, although the program has that information at the moment it fails.

The output case is the most misleading. `tools::openOutput` returns a null pointer when the output path names the very file being read, because opening it would empty the input. No system call fails there, so `errno` describes nothing relevant, and printing `strerror(errno)` blindly would give a false reason. I therefore ask `tools::isSameFile` after the failure, while `in` is still open, and print a sentence of its own for that case. Otherwise the system's reason is right, because `fopen` is the call that failed.

I keep the present sentences exactly as they are and put the cause on a second line. Folding the reason into the first line would be shorter, but a script that matches the existing line would stop matching. A second line costs little and is still easy to read. A caller that compares the whole standard error of a failed run will notice the extra line, and that is the difference being asked for.

The order of calls matters for `errno`. The first `fprintf` may itself change it, and so may the `stat` calls inside `isSameFile`. Both open failures therefore copy `errno` into a local before anything is printed. For a directory given as input, `openInput` closes the file and then sets `EISDIR`, so the same path prints a sensible reason there without special treatment.

The copy needs more care, since `copyBytes` closes both files before it returns. If a write fails in the middle, the closing calls may overwrite `errno`. `putConverted` is the only place of ours that runs right at the failure, so it saves the value there, in a small `Progress` object that also counts the input bytes converted so far. `copyBytes` accepts any callable, so a lambda that captures this object by reference is enough, and the shared header needs no change.

There is a second kind of write failure: every byte is accepted into the buffer and the final `fclose` of the output fails. In that case `putError` is still zero, and the last library call inside `copyBytes` is the failing `fclose`, so `errno` read directly after the return is the right one. The message says that the write failed on closing and gives no offset, because the conversion had already consumed the whole input.

For a read failure I print only the offset, not a system reason. After the failed read, `copyBytes` still closes the output, and that flush can fail with an error of its own. Reporting `errno` at that point could blame the input for a full disk. The offset is reliable: every byte that was read has also been converted successfully, so the count is the zero-based position of the byte that could not be read. For a write failure the offset marks the byte being converted when the error surfaced. Since the output is buffered, bytes from before that position may be lost too, and a comment should say so.

Take a program invoked as `conv` with `missing.txt` as an input that does not exist. Now it prints `conv: Could not open missing.txt for read.` and returns `kStatusNoInput`. Afterwards that line is followed by `conv: No such file or directory.`, with the same status. Take next an input of two bytes and `/dev/full` as the output on Linux. Now the only line is `conv: Could not write /dev/full.`; both bytes fit in the buffer, so the failure appears at the close, and the new second line reads `conv: The write failed on closing: No space left on device.`

A successful conversion must still print nothing. The new output sits only in the failure branches, and the counter adds one increment per byte. The value of `errno` copied after `copyBytes` is meaningless after success and is used only when a write has failed. The header comment describes what goes to the standard error, so it should mention the cause line as well.

Tests should pin down both lines and the status for a missing input, a directory as input, and an output in a directory that does not exist. Passing one path as both arguments should give the same-file sentence and leave the input's contents intact. `/dev/full` with a short input covers the closing case, and with an input of several megabytes it covers the failure during conversion; there the test should check that an offset is present without fixing its value, since that depends on buffering. A plain conversion should leave the standard error empty.

@@ -5,8 +5,11 @@
 // character: 00h-7Fh by Unicode's own ATASCII mapping (the graphics as box, block,
 // arrow and suit characters), 80h-FFh, the inverse-video characters, as their
 // normal forms. Prints nothing after a conversion; usage and errors go to the
-// standard error.
+// standard error. The line that names the file of an error is followed by a line with
+// what is known of the cause: the system's reason, or where in the input it happened.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/common/converter.h"
@@ -70,10 +73,28 @@
   }
 };
 
-bool putConverted(int c, FILE *out) {
+// Where a conversion stands, kept for the messages of a failed one.
+struct Progress {
+  unsigned long long offset = 0;  // input bytes converted so far
+  int putError = 0;               // errno of a failed putConverted; 0 when none failed
+};
+
+// A failed write leaves the offset at the byte being converted. The output is buffered,
+// so bytes from before that offset may be lost as well.
+bool putConverted(int c, FILE *out, Progress &progress) {
   static const Utf8Map map;
   const std::string &s = map.out[c];
-  return fwrite_unlocked(s.data(), 1, s.size(), out) == s.size();
+  if (fwrite_unlocked(s.data(), 1, s.size(), out) != s.size()) {
+    progress.putError = errno;
+    return false;
+  }
+  ++progress.offset;
+  return true;
+}
+
+// The line after "Could not open": the system's reason.
+void printCause(const char *self, int error) {
+  fprintf(stderr, "%s: %s.\n", self, strerror(error));
 }
 
 }  // namespace
@@ -88,21 +109,43 @@
   const char *outName = argv[2];
   FILE *in = tools::openInput(inName);
   if (!in) {
+    const int openError = errno;  // before fprintf can change it
     fprintf(stderr, "%s: Could not open %s for read.\n", self, inName);
+    printCause(self, openError);
     return kStatusNoInput;
   }
   FILE *out = tools::openOutput(in, outName);
   if (!out) {
+    const int openError = errno;
     fprintf(stderr, "%s: Could not open %s for write.\n", self, outName);
+    // openOutput refuses the input itself without a failed call: errno says nothing.
+    if (tools::isSameFile(in, outName)) {
+      fprintf(stderr, "%s: infile and outfile are the same file.\n", self);
+    } else {
+      printCause(self, openError);
+    }
     fclose(in);
     return kStatusNoOutput;
   }
-  switch (tools::copyBytes(in, out, putConverted)) {
+  Progress progress;
+  const tools::Copied copied = tools::copyBytes(
+      in, out, [&progress](int c, FILE *f) { return putConverted(c, f, progress); });
+  const int closeError = errno;  // of use only when closing the output failed
+  switch (copied) {
     case tools::Copied::readFailed:
       fprintf(stderr, "%s: Could not read %s.\n", self, inName);
+      // No system reason: closing the output may have replaced the errno of the read.
+      fprintf(stderr, "%s: The read failed at input offset %llu.\n", self, progress.offset);
       return kStatusIoError;
     case tools::Copied::writeFailed:
       fprintf(stderr, "%s: Could not write %s.\n", self, outName);
+      if (progress.putError != 0) {
+        fprintf(stderr, "%s: The write failed at input offset %llu: %s.\n", self,
+                progress.offset, strerror(progress.putError));
+      } else {
+        fprintf(stderr, "%s: The write failed on closing: %s.\n", self,
+                strerror(closeError));
+      }
       return kStatusIoError;
     case tools::Copied::all:
       break;
